The two help-page tests each work out for themselves which registered names are tools, which help topic a task or tool has, and where the editor's help file lies. One test skips non-tools with a negated condition and `continue`, the other nests a positive condition, so a reader has to compare them to see that both mean the same set. A later change to any of these rules could reach one test and miss the other. State each of them once and have both tests share it. The test names and what the tests check must stay as they are.

Both tests rest on the same three facts, and each test states them in full. The help topic of a registered name comes from `uint32_t(app->CreateLoadable(name)->GetHelpId())`, the tools are the entries of `ShortNames()` for which `IsToolName` holds, and the help file is `QN_PROGRAM_FOLDER` followed by `Telvy12.HLP`. Nothing ties the two statements of each fact together, although the tests are only useful side by side if they agree on them.

The tool filter is the most awkward of the three. The loop over the option panels tests `!app->Registry().IsToolName(name)` and continues, while the loop that fills `toolTopics` tests the condition without the negation and puts the map assignment beneath it. Both loops visit the same names in the same order, but a reader has to work that out. If the selection of tools changed in one loop only, the panels and the help contents would be checked against different sets, and neither test would point to the mismatch.

I put three small functions in an unnamed namespace ahead of the first test. `HelpFile` returns the path, `TopicOf` returns the topic of one name, and `ToolNames` returns the short names that are tools. The loops then say what they are about: the panel loop and the `toolTopics` loop both run over `ToolNames(*app)`, and the topic lookup is one call in the first test and in the map.

The other obvious place is a fixture derived from `EditorWithModule`, with these functions as members. That would save passing the application, but `TEST_F` takes the suite name from the fixture class, so both tests would be renamed, and anything that selects them by name would have to follow. Adding the members to `EditorWithModule` itself would spread help-page matters to every test that uses that fixture. Free functions with internal linkage keep the names and keep the helpers next to their only users.

`ToolNames` takes the application by const reference, because `Registry()` is a const member that returns a const registry. `TopicOf` needs a non-const reference, since `CreateLoadable` on the application is not const. For the filter I use `std::erase_if` on the vector that `ShortNames()` returns by value. This is C++20, which the program already relies on through `std::span` in its settings-file class. Erasing keeps the order of the remaining names, so the panels open in the same sequence as before.

Suppose the registry gives the names A, B and C, and B is a task and not a tool. Today the panel loop takes A, skips B through `continue` and takes C, while the map loop evaluates the condition for all three and stores only A and C. With the shared function both loops receive the vector A, C and have nothing left to filter. If `GetHelpId()` gives 300 for A, the first test inserts 300 into `topics` and the second stores A under key 300, both before and after, because the conversion to `uint32_t` is the same expression in its new home.

One difference is that the panel loop now has the complete list of tools before it shows the first one, where it used to ask `IsToolName` between two calls of `ShowTool`. That matters only if showing a tool changed which classes are registered. The registry is filled when the application loads its modules, and the loop already iterated over a list of names taken once, so the selection should be the same. The map also keeps its behaviour when two tools share a topic: the later name in registry order still overwrites the earlier one.

No new test is needed, because these two tests are the only users of the helpers and exercise all of them. The first test has to go on collecting the topics of every short name, tasks included, so its opening loop stays on `ShortNames()` and must not move to `ToolNames`. That is the one place where the shared filter would silently weaken a check, and it is the point I would look at first in review.

@@ -16,18 +16,40 @@
 
 using namespace editortest;
 
+namespace {
+
+// The editor's help file, beside the program.
+std::string HelpFile()
+{
+    return std::string(QN_PROGRAM_FOLDER) + "Telvy12.HLP";
+}
+
+// The help topic of the task or tool registered under name.
+uint32_t TopicOf(CLodo40App& app, const std::string& name)
+{
+    return uint32_t(app.CreateLoadable(name)->GetHelpId());
+}
+
+// The short names of the registered tools, in the registry's order.
+std::vector<std::string> ToolNames(const CLodo40App& app)
+{
+    std::vector<std::string> names = app.Registry().ShortNames();
+    std::erase_if(names, [&app](const std::string& name) { return !app.Registry().IsToolName(name); });
+    return names;
+}
+
+}  // namespace
+
 TEST_F(EditorWithModule, EveryHelpTopicOfTheModuleHasAPage)
 {
     std::set<uint32_t> topics;
     for (const std::string& name : app->Registry().ShortNames())
-        topics.insert(uint32_t(app->CreateLoadable(name)->GetHelpId()));
+        topics.insert(TopicOf(*app, name));
 
     // The panels, as the bar shows them over a picture.
     OpenPicture();
     int panels = 0;
-    for (const std::string& name : app->Registry().ShortNames()) {
-        if (!app->Registry().IsToolName(name))
-            continue;
+    for (const std::string& name : ToolNames(*app)) {
         ToolBar().Logic().ShowTool(name, 0);
         Settle();
         if (const QWidget* panel = ToolBar().OptionsPanel()) {
@@ -51,14 +73,14 @@
         EXPECT_TRUE(dialogTopics.count(dialogTopic)) << dialogTopic;
     topics.insert(dialogTopics.begin(), dialogTopics.end());
 
-    EXPECT_TRUE(EveryTopicHasAPage(std::string(QN_PROGRAM_FOLDER) + "Telvy12.HLP", topics));
+    EXPECT_TRUE(EveryTopicHasAPage(HelpFile(), topics));
 }
 
 // Help Topics lists the tools a user finds on the stages of the shipped
 // settings, and no tool that no stage shows.
 TEST_F(EditorWithModule, TheHelpContentsListTheToolsOfTheStages)
 {
-    app->SetHelpFile(std::string(QN_PROGRAM_FOLDER) + "Telvy12.HLP");
+    app->SetHelpFile(HelpFile());
     std::vector<fw::HelpRequest> shown;
     fw::HelpProvider::Instance().SetBackend([&](const fw::HelpRequest& r) { shown.push_back(r); });
     frame->SendCommand(fw::ID_HELP_FINDER);
@@ -69,9 +91,8 @@
     const std::string contents((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
 
     std::map<uint32_t, std::string> toolTopics;  // every tool's topic, to its name
-    for (const std::string& name : app->Registry().ShortNames())
-        if (app->Registry().IsToolName(name))
-            toolTopics[uint32_t(app->CreateLoadable(name)->GetHelpId())] = name;
+    for (const std::string& name : ToolNames(*app))
+        toolTopics[TopicOf(*app, name)] = name;
     std::set<std::string> listed;
     const std::regex link("href=\"([0-9]+)\\.html\"");
     for (auto it = std::sregex_iterator(contents.begin(), contents.end(), link); it != std::sregex_iterator(); ++it)
